The name of an error kind and its exit status are both fixed facts about that kind, yet today they are kept in two separate mappings. Adding or changing a kind means editing both, and nothing shows a reader that, for example, the conflict name belongs to exit status 7 without looking in two places. Please bring the name and the exit status of each kind together, so that they are read and changed as a pair. Scripts may depend on these values, so every name and status has to stay exactly as it is now, and so do the messages.

Both `kind_name` and `exit_code` are a switch over `kind_`, and each case does nothing but return a constant. Neither function looks at the error's text or at any other member. They answer two halves of one question, namely what the process reports to a script for this kind, but the halves are written down separately.

The cost shows when a kind is added. The comment at the top of the file says that a new kind needs a case in all three mappings, the third being the message. If someone adds the name and forgets the status, the function still returns something, because both switches are followed by a fallback: `"unexpected_error"` in one and 1 in the other. The result would be an error with its own name and the exit status of an unexpected one, which is a plausible-looking mistake.

The existing comments already point at the missing connection. In `kind_name`, the comment on `Http`, `Unexpected` and `Stopped` says that they share one name, as they share exit status 1 "below". It has to refer the reader to another function, because the fact it describes is split between the two. When the pair stands in one case, that comment can state the whole fact where it applies.

So I want one function that takes a kind and returns both values. A small struct, `KindReport`, holds the name as a `std::string_view` and the status as an `int`, and `report_for` has one switch that fills it. `kind_name` and `exit_code` then return one member each. Both names go into an unnamed namespace, since they are details of this file and the header has no need to know them.

The obvious alternative is an array indexed by the enum value. The header even hints at it, because the comment on `Kind` says that the order indexes the kind-name and exit-code tables. I prefer the switch. In an array, a row in the wrong position silently gives one kind the values of another, and a kind without a row reads past the end unless I add a check. In a switch each pair stands under the name of its kind, so the order does not matter.

A switch without a `default` has another advantage: a compiler that warns about unhandled enumerators can point out a forgotten kind. The present functions have that property, and I do not want to lose it. I therefore list all nine kinds in `report_for` and put the fallback after the switch instead of in a `default` label. Whether the build enables that warning still has to be checked, but the code should at least allow it.

I leave the message out of the struct. The top comment says that the display function wraps the text in a prefix or returns it as it is, and an API error also carries an HTTP status that its message includes. The message therefore depends on the error value and not on the kind alone, so a constant per kind would not describe it fully. A new kind will then need two cases, one for the message and one for the pair, and the top comment has to say so instead of "all three".

A conflict is a good example to follow through. At present `kind_name` reaches `case Kind::Conflict` and returns `"conflict"`, and `exit_code` reaches its own `case Kind::Conflict` and returns 7. With the new function, both calls reach the same case, which returns `{"conflict", 7}`, and each takes its member. The rate limit kind comes next in the switch and has status 6, and the API kind has 5. The statuses run against the order of the cases there, so I keep the remark that they cannot be computed from the enum value.

A stopped error shows the shared case. Today it gives `"unexpected_error"` from one switch and 1 from the other, the same as `Http` and `Unexpected`. In `report_for` these three kinds share one case that returns `{"unexpected_error", 1}`, so the results are equal again. A value outside the enum, which only a cast could produce, passes the switch and gets the same pair from the fallback, just as the two present fallbacks give it.

Returning a `std::string_view` out of a temporary struct deserves a second look. `report_for(kind_)` returns a `KindReport` by value, and it is gone at the end of the return statement. The view is copied out of it, though, and it points at a string literal, which lives as long as the program. The view that `kind_name` hands to its caller is therefore as safe as the present one. Since the struct names `std::string_view` directly, I include `<string_view>` here instead of relying on the header for it.

Callers need no change, because the signatures of both members stay the same. The tests of this class compare `kind_name()` and `exit_code()` with expected values row by row, and another test expects status 3 from a mapped error. Those checks are the right ones for this work. What they should pin down is the pair for each of the nine kinds, including the three that share a pair. If a kind is missing from the rows, which still has to be checked, it would be worth adding separately.

One thing remains inaccurate outside this file. The header's comment on `Kind` speaks of tables indexed by the order, which does not describe the present switches and will not describe the new one either. It misleads nobody into a wrong result, because keeping the order does no harm, so I leave it for a separate correction. Within this file, the top comment and the comment on the three kinds with a shared name are the ones that would become false, and both are reworded to match the single switch.

@@ -1,10 +1,14 @@
 /*
  * Turns an error value into what leaves the process: a message to read, a name for its kind and an
  * exit status. The HTTP and stop descriptions are rendered once, when the error is built, and
- * stored as its text, which the display function then wraps in a prefix or returns as it is. Each
- * mapping is a switch over the kind, so a new kind needs a case in all three.
+ * stored as its text, which the display function then wraps in a prefix or returns as it is. The
+ * name and the exit status of a kind stand together in one case of `report_for`. The message has a
+ * switch of its own, because it also depends on the error's text and HTTP status, so a new kind
+ * needs a case in both.
  */
 #include "util/cli_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,43 @@
     if (detail) text += fmt::format(": {}", *detail);
     return text;
 }
+
+namespace {
+
+// What a script sees of an error: both values are fixed by the kind alone.
+struct KindReport {
+    std::string_view name;
+    int exit_code;
+};
+
+// Every kind has a case and there is no default, so that the compiler can warn about a kind that
+// was left out. The statuses do not follow the order of the kinds, so they cannot be computed from
+// the enum value.
+KindReport report_for(CliError::Kind kind) {
+    using Kind = CliError::Kind;
+    switch (kind) {
+        case Kind::InvalidInput:
+            return {"invalid_input", 2};
+        case Kind::Auth:
+            return {"auth", 3};
+        case Kind::NotFound:
+            return {"not_found", 4};
+        case Kind::Conflict:
+            return {"conflict", 7};
+        case Kind::RateLimit:
+            return {"rate_limit", 6};
+        case Kind::Api:
+            return {"api_error", 5};
+        // These three share one name and one exit status; only the kind itself tells them apart.
+        case Kind::Http:
+        case Kind::Unexpected:
+        case Kind::Stopped:
+            return {"unexpected_error", 1};
+    }
+    return {"unexpected_error", 1};
+}
+
+}  // namespace
 
 CliError CliError::stopped(util::Stop stop) {
     CliError e{Kind::Stopped, stop.describe()};
@@ -48,51 +89,11 @@
 }
 
 std::string_view CliError::kind_name() const {
-    switch (kind_) {
-        case Kind::InvalidInput:
-            return "invalid_input";
-        case Kind::Auth:
-            return "auth";
-        case Kind::NotFound:
-            return "not_found";
-        case Kind::Conflict:
-            return "conflict";
-        case Kind::RateLimit:
-            return "rate_limit";
-        case Kind::Api:
-            return "api_error";
-        // These three share one name, as they share exit status 1 below; only the kind itself
-        // tells them apart.
-        case Kind::Http:
-        case Kind::Unexpected:
-        case Kind::Stopped:
-            return "unexpected_error";
-    }
-    return "unexpected_error";
+    return report_for(kind_).name;
 }
 
 int CliError::exit_code() const {
-    switch (kind_) {
-        case Kind::InvalidInput:
-            return 2;
-        case Kind::Auth:
-            return 3;
-        case Kind::NotFound:
-            return 4;
-        case Kind::Conflict:
-            return 7;
-        // The statuses do not follow the order of the kinds, so they cannot be computed from the
-        // enum value.
-        case Kind::RateLimit:
-            return 6;
-        case Kind::Api:
-            return 5;
-        case Kind::Http:
-        case Kind::Unexpected:
-        case Kind::Stopped:
-            return 1;
-    }
-    return 1;
+    return report_for(kind_).exit_code;
 }
 
 }  // namespace korvane
